After a Save, the status line names the file only by its bare name, as a link. Left-clicking opens the file, but the line offers no way to reach its folder or learn its full path. Right-clicking the link brings up the toolkit's own menu, which copies the link's internal address, the word "open", and that is of no use to anybody.

While the line shows a saved file as a link, a right-click on the line should offer to open the file, open its folder, or copy its full path. What cannot be opened any more should be greyed out. Left-clicking stays as it is.

The line that reports a Save carries only the file's name, while the full path goes into `linked_file`. The one thing connected to that path today is `linkActivated`, which calls `open_linked_file` and hands the file to the system's program for it. A user who wants to attach the file to a mail, or look at its neighbours, has to remember which folder was chosen in the Save dialog.

The right mouse button makes this worse. The label has `Qt::LinksAccessibleByMouse`, and under the default context menu policy a `QLabel` with a link under the pointer shows Qt's standard menu, whose entry copies the link's address. The address here is the constant `open` from the `<a href="open">` that `show()` writes. It is an internal marker, so the clipboard ends up with a word that means nothing outside this program.

Take a Save to `/data/run #2/readings.csv`. The line links `readings.csv`. At present, a right-click on the link and the standard entry put `open` on the clipboard. With the new menu, "Copy path" puts `/data/run #2/readings.csv` there on Linux, and the same path with backslashes where the system uses them. "Open folder" passes `/data/run #2` to the desktop, and the `#` survives because `open_path` goes through `QUrl::fromLocalFile`.

One alternative is to put the real file URL into the `href`, so that the standard entry copies something true. That would give a percent-encoded URL rather than a path, with `%20%232` in the example, and it would still offer no folder. Another is a second link in the text for the folder, but that lengthens a line that has to fit the label's width and changes texts that people and tests know. A menu adds the choices without touching the text.

The menu should exist exactly when a link is on the line. `show()` already knows this from `link_at`, so it sets the policy there: `Qt::CustomContextMenu` when there is a link and `Qt::DefaultContextMenu` when there is none. Switching the policy, rather than leaving it custom and returning early from the handler, matters because a custom policy consumes the event even when nothing is shown. With the default policy restored, a line without a link treats a right-click as it does now.

A side effect of the custom policy is that the menu opens from anywhere on the label while the link is shown, not only from the name itself. I consider that an improvement, since the line is about that one file and the name can be a small target. It also means that I need no test of what lies under the pointer.

The menu must not read `linked_file` when an entry is chosen. A Save during a running download is possible, and its message gives way to the progress after a while, so the line may say something else while the menu is still open. `show_file_menu` therefore takes the path once, when it is asked for, and its lambdas capture `path` and `folder` by value. Whatever the line says next, the entries act on the file that the user right-clicked. The comment in `status_saved` about setting `linked_file` before the message now names the menu as well.

The file may have been moved or deleted since the Save. A check with `QFileInfo` when the menu is built lets me grey out "Open file" when the file is gone, and "Open folder" when the folder is gone. "Copy path" stays enabled, since the path is still a correct answer to where the file was saved. I leave the left click without such a check: it goes through the same `fromLocalFile` call with the same `linked_file`, so its result does not change.

I considered a status message after "Copy path", similar to what the line says after a Copy. It would replace the very line the user is working with. For a Save made during a download, that line is probably a warning about missing lines, which should not vanish because somebody copied a path. The entry therefore stays silent. Its tooltip shows the native path beforehand, which also tells apart two files of the same name in different folders.

The lifetime of the menu needs some care. I use `popup()` and not `exec()`, so no nested event loop runs inside a slot of the label while a download may be delivering lines. `Qt::WA_DeleteOnClose` disposes of each menu after use, and having the label as parent means that a menu still open when the window goes is deleted with it. The connections use the menu as context, so they end with it too.

`open_linked_file` remains as the slot for `linkActivated`, and the actual call moves into `open_path`, which the menu shares for files and folders. This keeps the remark about `#` and `%` in one place. The signatures of the `status_` functions stay the same, so Save, the download module and the main window call them as before. The includes grow by `QAction`, `QClipboard`, `QDir`, `QGuiApplication` and `QMenu`, which belong to the Qt modules already in use here.

A test can save a real temporary file, emit `customContextMenuRequested` on the label, and find the child named `status_file_menu`. It should trigger `copy_path` and compare the clipboard with the native absolute path, and trigger `open_folder` with a URL handler installed for the `file` scheme. Two more cases are worth pinning down: deleting the file before the request leaves `open_file` disabled and `copy_path` enabled, and calling `status_saved` for another path while the menu is open does not change what its entries act on. After `status_copied(1)` the label's policy should be `Qt::DefaultContextMenu` again.

@@ -9,12 +9,17 @@
 #include "app/download.h"
 #include "app/port_status.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -141,7 +146,7 @@
            !download_not_kept_folder().isEmpty() || download_read_failed();
 }
 
-QString linked_file;  // the file that the line's link opens
+QString linked_file;  // the file that the line's link opens and its menu is about
 
 // `more` goes to the tooltip, after the text itself when that does not fit.
 // A `link` (a part of the text) opens `linked_file`.
@@ -159,6 +164,9 @@
                                       : text.first(link_at).toHtmlEscaped() + QStringLiteral("<a href=\"open\">") +
                                             link.toHtmlEscaped() + QStringLiteral("</a>") +
                                             text.sliced(link_at + link.size()).toHtmlEscaped();
+    // With a link on it the line has the linked file's own menu, in place of Qt's, which would copy
+    // the "open" above as the link's address. Without one a right-click is left as it was.
+    label->setContextMenuPolicy(link_at < 0 ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     if (shown != label->text())
         label->setText(shown);
     // The full text is in the tooltip only when the line had to shorten it. Empty parts are
@@ -218,9 +226,51 @@
     since_message.start();
 }
 
-// fromLocalFile keeps a "#" or "%" in the path as part of the name, where parsing it as a URL
-// would not.
-void open_linked_file() { QDesktopServices::openUrl(QUrl::fromLocalFile(linked_file)); }
+// Opens a file or a folder in the system's program for it. fromLocalFile keeps a "#" or "%" in
+// the path as part of the name, where parsing it as a URL would not.
+void open_path(const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+void open_linked_file() { open_path(linked_file); }
+
+// One entry of the linked file's menu. An entry that is not `possible` stays in its place, greyed
+// out, so that the menu always looks the same.
+template <typename Act>
+QAction *add_file_action(QMenu *menu, const QString &name, const QString &text, bool possible, Act act)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(possible);
+    QObject::connect(action, &QAction::triggered, menu, act);
+    return action;
+}
+
+// The menu of a line with a link, asked for at `at` within the label. The path is taken now and
+// not when an entry is chosen: while the menu is open, the line may go on to other news or to
+// another file.
+void show_file_menu(const QPoint &at)
+{
+    const QFileInfo file(linked_file);
+    const QString path = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    const QString native_path = QDir::toNativeSeparators(path);
+
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("status_file_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // The file may have been moved or deleted since it was saved.
+    add_file_action(menu, QStringLiteral("open_file"), QCoreApplication::translate("Status", "Open file"),
+                    file.exists(), [path] { open_path(path); });
+    add_file_action(menu, QStringLiteral("open_folder"), QCoreApplication::translate("Status", "Open folder"),
+                    QFileInfo(folder).isDir(), [folder] { open_path(folder); });
+    // Says nothing on the line, which would lose its link or a warning to it.
+    QAction *copy =
+        add_file_action(menu, QStringLiteral("copy_path"), QCoreApplication::translate("Status", "Copy path"), true,
+                        [native_path] { QGuiApplication::clipboard()->setText(native_path); });
+    copy->setToolTip(native_path);
+    // popup() returns at once, so that no second event loop runs while lines arrive.
+    menu->popup(label->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -237,6 +287,8 @@
     label->setIndent(8);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     QObject::connect(label, &QLabel::linkActivated, label, open_linked_file);
+    // Comes only while show() has set the policy for it, with a link on the line.
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, show_file_menu);
     label->setGeometry(0, top, window->width(), window->height() - top);
 }
 
@@ -272,8 +324,8 @@
         text += QCoreApplication::translate("Status", " — 1 line gave no row");
     else if (lines_without_row > 1)
         text += QCoreApplication::translate("Status", " — %1 lines gave no row").arg(grouped(lines_without_row));
-    // Set before the message is shown, since a click opens whatever path is here at that moment;
-    // the line itself has only the file's name.
+    // Set before the message is shown, since a click opens whatever path is here at that moment,
+    // and a right-click builds its menu for it; the line itself has only the file's name.
     linked_file = path;
     show_message(text, false, name);
 }
